The signature tests only ever sign and verify the NFC-e itself, through its infNFe element. The same signer also has to sign cancellation events (infEvento) and requests that void a range of numbers (infInut), and nothing here checks those. A regression there would go unnoticed until the tax authority refused the message. Please cover both messages. Once signed, each must be accepted by our own verification and by xmlsec1, and each must be refused by both after its content is altered. Unsigned messages must not verify, and asking to sign an element the message lacks must fail.

The signature cases in this file revolve around one document. The nfceAssinada helper finishes by calling XmlAssinar with the element name infNFe, and both xmlsec1 runs in the first Assinatura test carry infNFe as a literal inside their argument lists. The file therefore shows that the signer works for an NFC-e, and says nothing about any other signed message.

That is a real gap, because the signer is not specific to invoices. XmlAssinar takes the element name as a parameter, and its contract speaks of infNFe, infEvento and infInut. The test support header already offers EventoCancelamentoTeste and InutilizacaoTeste, each documented as an unsigned message whose infEvento or infInut is to be signed. The material for the missing cases is ready, so I only need to use it here.

What could break for these messages and not for the NFC-e? The obvious candidate is anything that depends on the element name: finding the element, reading its Id, or placing the Signature beside it. An Id that starts with ID instead of NFe is another. If one of those steps quietly assumed infNFe, the present checks would still pass, since infNFe is the name they use.

The first obstacle is the xmlsec1 call. Its --id-attr:Id option must be followed by the name of the element whose Id attribute counts as an XML ID. With infNFe fixed there, a signed event would probably fail in xmlsec1 even when its signature is right, because the reference to the event's Id would not resolve. The element name has to become an argument of the check.

The two existing runs are the same command repeated, and the new cases would add two more copies. I prefer one small helper, verificadoPorXmlsec1, which takes the file path and the element name and returns the same Saida that rodar gives. The two existing runs then call it with infNFe. The comment explaining --id-attr and --trusted-pem moves to the helper, since that is where those options now stand.

For the existing NFC-e case the command does not change. Today the arguments are --verify, --id-attr:Id, infNFe, --trusted-pem, the path of the test CA and the file path. With the helper called as verificadoPorXmlsec1(arq, "infNFe"), the list holds the same six arguments in the same order. The untouched file must still give exit code 0, and the tampered one must still give something other than 0. The local reference t served only to supply caPem to these two runs, so it goes away and leaves no unused variable behind.

The two messages need the same treatment, so I describe them as data: the element to sign, the unsigned XML, and a pair of texts used to alter the signed content. A function, outrasMensagens, builds the list. I could write one test per message, but the bodies would differ only in those four values, and a later check added to one could easily be forgotten in the other. SCOPED_TRACE with the element name tells which message failed, so the loop costs nothing in diagnosis.

The positive test signs each message and checks the shape first. There must be exactly one Signature, one X509Certificate, and a Reference URI that starts with #ID, which is how the Ids of these two messages begin in the authority's schemas. The closing tag of the signed element must come before the Signature. I look that tag up with an ASSERT, because indexOf returns -1 for a missing tag, and -1 would satisfy a bare less-than comparison.

For line breaks I compare with the input instead of demanding none at all. The signer promises to add no line breaks, but the sample messages come from another file and I should not assume how they are laid out. Requiring that the signed text has no more of them than the unsigned text expresses the promise exactly, and it holds whether or not the sample itself contains any.

Then both verifiers have to agree. XmlVerificarAssinatura must report valida, count one signature, and give back the DER of the certificate that signed. xmlsec1 must exit with 0, and its output is printed if it does not. The external program matters here, because if the signer and our own verification shared the same mistake, they could accept each other's work.

The negative test alters the content after signing. For the event, the protocol number 135260000000123 becomes 135260000000124; for the voided range, the last number goes from 20 to 21 inside nNFFin. Today neither alteration is tried anywhere in these cases. With the new test, both altered documents must give valida false and a non-zero exit code from xmlsec1. An ASSERT that the original text is present comes before the replacement, since a replacement that finds nothing would leave a valid document and a confusing failure.

These alterations keep the length and the look of the value, a digit for a digit, so the XML stays well formed and the refusal comes from the signature. They are also the changes that matter in practice: another protocol or a wider range would mean a different request to the authority. I leave the Id and the Signature alone in this test, so that only the signed content differs.

The remaining failures sit naturally beside the existing ones for missing signatures and missing elements. An unsigned event or voiding request must not verify, and asking to sign infNFe in either must throw NFeErro, because neither message has that element. The neighbouring check already expects NFeErro when the named element is absent from a tiny NFe, so this extends the same rule to messages that do have something to sign, only under another name.

I considered validating these messages against their schemas as well, but I leave that out. It would rest on the names of schema files whose presence in the schema folder still has to be checked, and the need here is the signature. The opening comment of the file should say which messages the signature cases now cover. Everything else is confined to the tests, so no production behaviour changes.

@@ -1,4 +1,5 @@
-// The fiscal layer's own pieces: access key, A1 certificate, signature and
+// The fiscal layer's own pieces: access key, A1 certificate, signature (of the
+// NFC-e, the cancellation event and the voided range of numbers) and
 // schema validation, checked also by xmlsec1 and xmllint as separate programs.
 #include "platform/nfe/Certificado.h"
 #include "platform/nfe/ChaveAcesso.h"
@@ -77,6 +78,32 @@
     d.qrCode = QrCodeNFCeMontar(q);
     // Signs the element named infNFe; the Reference URI in the result points at that element's Id.
     return XmlAssinar(NFCeExemplo(d), QStringLiteral("infNFe"), empresa());
+}
+
+// Verifies the first signature of the file with xmlsec1. --id-attr:Id <elemento> tells it that
+// the Id attribute of that element is an XML ID, so the "#..." of the Reference resolves;
+// --trusted-pem makes the test CA the only root for the certificate chain.
+Saida verificadoPorXmlsec1(const QString& arq, const QString& elemento)
+{
+    return rodar(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), elemento,
+                                             QStringLiteral("--trusted-pem"), CertificadosTeste::obter().caPem, arq});
+}
+
+// An unsigned message that is not an NFC-e: the element to sign, and a text of its signed content
+// (`de`) with the one that takes its place (`para`) when a test alters the message.
+struct Mensagem { QString elemento; QByteArray xml, de, para; };
+
+// The cancellation of the example NFC-e, and the voiding of numbers 10 to 20 of series 1.
+QList<Mensagem> outrasMensagens()
+{
+    const QString cnpj = CertificadosTeste::obter().cnpj;
+    const QString chave = NFCeExemploChave(NFCeExemploDados());
+    return {
+        {QStringLiteral("infEvento"), EventoCancelamentoTeste(2, cnpj, chave, QStringLiteral("135260000000123")),
+         "135260000000123", "135260000000124"},
+        {QStringLiteral("infInut"), InutilizacaoTeste(2, cnpj, 65, 1, 10, 20),
+         "<nNFFin>20</nNFFin>", "<nNFFin>21</nNFFin>"},
+    };
 }
 
 } // namespace
@@ -208,11 +235,7 @@
 
     QTemporaryDir dir;
     const QString arq = gravado(dir, xml);
-    const auto& t = CertificadosTeste::obter();
-    // --id-attr:Id infNFe tells xmlsec1 that infNFe's Id attribute is an XML ID, so "#NFe..."
-    // resolves; --trusted-pem makes the test CA the only root for the certificate chain.
-    const Saida sec = rodar(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"),
-                                                        QStringLiteral("--trusted-pem"), t.caPem, arq});
+    const Saida sec = verificadoPorXmlsec1(arq, QStringLiteral("infNFe"));
     EXPECT_EQ(sec.codigo, 0) << sec.texto.toStdString();
     const Saida lint = rodar(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), esquemaNFe(), arq});
     EXPECT_EQ(lint.codigo, 0) << lint.texto.toStdString();
@@ -226,9 +249,53 @@
     // Rewrites the same nfce.xml, so arq now holds the tampered bytes.
     gravado(dir, mexida);
     EXPECT_FALSE(XmlVerificarAssinatura(mexida).valida);
-    const Saida sec2 = rodar(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"),
-                                                         QStringLiteral("--trusted-pem"), t.caPem, arq});
+    const Saida sec2 = verificadoPorXmlsec1(arq, QStringLiteral("infNFe"));
     EXPECT_NE(sec2.codigo, 0);
+}
+
+TEST(Assinatura, EventoEInutilizacaoAssinadosPassamNoXmlsec1)
+{
+    const Certificado c = empresa();
+    const QList<Mensagem> mensagens = outrasMensagens();
+    QTemporaryDir dir;
+    for (const Mensagem& m : mensagens) {
+        SCOPED_TRACE(m.elemento.toStdString());
+        const QByteArray xml = XmlAssinar(m.xml, m.elemento, c);
+        // The same form as in the NFC-e: one signature, one certificate, a reference to the Id,
+        // which in these messages starts with "ID".
+        EXPECT_EQ(xml.count("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), 1);
+        EXPECT_EQ(xml.count("<X509Certificate>"), 1);
+        EXPECT_TRUE(xml.contains("<Reference URI=\"#ID"));
+        // Signing adds no line break to those the message may already have.
+        EXPECT_LE(xml.count('\n'), m.xml.count('\n'));
+        // The Signature stands beside the signed element, after its end.
+        const QByteArray fecho = "</" + m.elemento.toUtf8() + ">";
+        ASSERT_TRUE(xml.contains(fecho));
+        EXPECT_LT(xml.indexOf(fecho), xml.indexOf("<Signature"));
+
+        const VerificacaoAssinatura v = XmlVerificarAssinatura(xml);
+        EXPECT_TRUE(v.valida) << v.erro.toStdString();
+        EXPECT_EQ(v.assinaturas, 1);
+        EXPECT_EQ(v.certificadoDer, c.certificadoDer());
+        const Saida sec = verificadoPorXmlsec1(gravado(dir, xml), m.elemento);
+        EXPECT_EQ(sec.codigo, 0) << sec.texto.toStdString();
+    }
+}
+
+TEST(Assinatura, EventoOuInutilizacaoAlteradosNaoValidam)
+{
+    const Certificado c = empresa();
+    const QList<Mensagem> mensagens = outrasMensagens();
+    QTemporaryDir dir;
+    for (const Mensagem& m : mensagens) {
+        SCOPED_TRACE(m.elemento.toStdString());
+        QByteArray mexida = XmlAssinar(m.xml, m.elemento, c);
+        // Without the text to replace, the document would stay intact and still be valid.
+        ASSERT_TRUE(mexida.contains(m.de));
+        mexida.replace(m.de, m.para);
+        EXPECT_FALSE(XmlVerificarAssinatura(mexida).valida);
+        EXPECT_NE(verificadoPorXmlsec1(gravado(dir, mexida), m.elemento).codigo, 0);
+    }
 }
 
 TEST(Assinatura, ByteAlteradoFalhaNoEsquemaENaAssinatura)
@@ -272,6 +339,15 @@
     EXPECT_THROW(XmlAssinar("<NFe><semId/></NFe>", QStringLiteral("infNFe"), empresa()), nfe::NFeErro);
     // Malformed XML throws instead of producing a signature.
     EXPECT_THROW(XmlAssinar("<NFe>", QStringLiteral("infNFe"), empresa()), nfe::NFeErro);
+
+    // The other messages follow the same rules: unsigned they are not valid, and they have no
+    // infNFe to sign.
+    const QList<Mensagem> mensagens = outrasMensagens();
+    for (const Mensagem& m : mensagens) {
+        SCOPED_TRACE(m.elemento.toStdString());
+        EXPECT_FALSE(XmlVerificarAssinatura(m.xml).valida);
+        EXPECT_THROW(XmlAssinar(m.xml, QStringLiteral("infNFe"), empresa()), nfe::NFeErro);
+    }
 }
 
 TEST(Assinatura, LoteComVariasNotasTemUmaAssinaturaPorNota)
